The end-to-end test for printing without a printer can take an old screen for a new one. The first wait for the print dialog compares against a screenshot taken before the click into the page, so the click alone may count as the dialog opening. After Escape, nothing checks that the dialog went away, so a dialog left open would pass for the one that Ctrl+P must open with the Dhivehi keyboard. Each Ctrl+P should have to change the screen itself, Escape should have to close the dialog, and the PDF should not exist before Enter.

The test drives three key presses whose effects it has to tell apart: Ctrl+P with the English keyboard, Escape, and Ctrl+P with the Dhivehi keyboard. For the first one it takes `before`, then clicks at (400, 200), discards a settled screenshot, and only then sends Ctrl+P. The wait accepts any screen where "Print" is found and where `changedArea(before, dialog)` is not null. Because `before` is older than the click, that second condition also covers whatever the click changed, such as the pointer's new place if the X server draws it into the frame buffer, which it probably does. If the Compose page shows the word "Print" anywhere, the wait can then end before a dialog is there.

The second Ctrl+P is weaker still. After Escape the test takes a settled screenshot, throws it away and checks only that the PDF does not exist. A dialog that ignored Escape leaves no PDF either, so this check passes. The later wait looks for "PDF" on the whole screen and compares with nothing, so the dialog from the first Ctrl+P satisfies it. Return then prints from that old dialog, and the test passes although the Dhivehi shortcut did nothing. That shortcut is the main reason for the second half of the test.

The cure is to give each key press a reference screen taken just before it. I take `before` after the click, still kept through `run.shot("compose")`, and take it again once the keyboard has changed to `mv`. The second reference has to come after `setxkbmap` and not straight after Escape, because the program may show the current keyboard somewhere, and that change must not count as a dialog. Both waits then ask the same question, so I put it in one local lambda, `opened`, which requires a difference from `before` and the given word. It keeps the 30000 ms limit, and the two words, "Print" and "PDF", stay as they are.

For Escape I wait until the screen differs from `dialog`. A stricter condition would be that the screen equals `before` again, but moving the focus to a dialog and back can leave small differences in the main window, and the test would then fail for a reason unrelated to printing. Searching for words only inside the changed rectangle would also be stricter, but it depends on how the dialog's text is laid out, which I would have to check first. A difference from `dialog` is enough to catch an ignored Escape, since in that case the settled screen stays the same.

Take a dialog that ignores Escape as an example. Under the present lines the PDF is absent, "PDF" is found at once in the old dialog, Return writes the file, `pdfPages` gives at least 3 and the test passes. Under the new lines `closed` matches `dialog`, `changedArea` returns a null rectangle on every try, and the assertion fails with a screenshot kept under "not-closed". Now take a page that shows "PDF" itself and a Dhivehi Ctrl+P that does nothing. Today the second wait succeeds on its first screenshot. With the new reference, `dialog` equals `before`, so `opened` returns false and the failure is reported as "no-dialog-dhivehi".

One more check belongs to the same idea. Just before Return, with the second dialog open, the PDF must still be absent. The present check after Escape covers only the time up to the cancel, so a Ctrl+P that printed directly while showing some window would go unnoticed. With the file absent at that point, the page count that follows can only come from the file that Enter produced.

None of this should change the result for a program that behaves properly: the dialog opens, closes and opens again, and each of those steps redraws part of the screen. The cost is small, because `opened` takes the same settled screenshots as the two waits it replaces, and the wait after Escape usually needs only the one that was previously discarded. The opening comment also says now that cancelling closes the dialog and leaves no file, since the test checks both.

@@ -1,8 +1,9 @@
 // Printing without a printer, in the real program on a real X server (Xvfb)
 // with no printer installed: Ctrl+P in the Compose page opens the print
 // dialog with the PDF file printer, its file named after the document
-// (cancelled once with the English keyboard), and with the Dhivehi keyboard
-// on, Ctrl+P and Enter print every page into that file.
+// (cancelled once with the English keyboard, which closes it and leaves no
+// file), and with the Dhivehi keyboard on, Ctrl+P opens it again and Enter
+// prints every page into that file.
 
 #include "shell/InkMatch.h"
 #include "shell/LayoutPageScreen.h"
@@ -32,31 +33,40 @@
     ASSERT_FALSE(run.x.run(QStringLiteral("setxkbmap"), {QStringLiteral("us,mv")}).isNull());
     ASSERT_TRUE(run.start({doc}).isEmpty()) << run.output().toStdString();
 
-    const QImage before = run.shot("compose");
+    // `before` is the screen just before a Ctrl+P, so that only what that
+    // Ctrl+P opened counts as the dialog.
+    QImage before, dialog;
+    const auto opened = [&](const QString &word) {
+        return pollUntil(30000, [&] {
+            dialog = run.x.settledScreenshot();
+            return !changedArea(before, dialog).isNull()
+                   && !findWord(dialog, dialog.rect(), word, run.uiFont).isNull();
+        });
+    };
+
     ASSERT_TRUE(run.click(QPoint(400, 200)));
-    run.x.settledScreenshot();
+    before = run.shot("compose");
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+p")}));
-    QImage dialog;
-    ASSERT_TRUE(pollUntil(30000, [&] {
-        dialog = run.x.settledScreenshot();
-        return !findWord(dialog, dialog.rect(), QStringLiteral("Print"), run.uiFont).isNull()
-               && !changedArea(before, dialog).isNull();
-    })) << run.failure(dialog, "no-dialog");
+    ASSERT_TRUE(opened(QStringLiteral("Print"))) << run.failure(dialog, "no-dialog");
     // The PDF printer, not the message that there is none.
     EXPECT_FALSE(findWord(dialog, dialog.rect(), QStringLiteral("PDF"), run.uiFont).isNull())
         << run.failure(dialog, "dialog");
     ASSERT_TRUE(run.keys({QStringLiteral("Escape")}));
-    run.x.settledScreenshot();
+    // A dialog left open would pass for the one the next Ctrl+P has to open.
+    QImage closed;
+    ASSERT_TRUE(pollUntil(30000, [&] {
+        closed = run.x.settledScreenshot();
+        return !changedArea(dialog, closed).isNull();
+    })) << run.failure(closed, "not-closed");
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // With the Dhivehi keyboard on.
     ASSERT_FALSE(run.x.run(QStringLiteral("setxkbmap"), {QStringLiteral("mv")}).isNull());
-    run.x.settledScreenshot();
+    before = run.x.settledScreenshot();
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+p")}));
-    ASSERT_TRUE(pollUntil(30000, [&] {
-        dialog = run.x.settledScreenshot();
-        return !findWord(dialog, dialog.rect(), QStringLiteral("PDF"), run.uiFont).isNull();
-    })) << run.failure(dialog, "no-dialog-dhivehi");
+    ASSERT_TRUE(opened(QStringLiteral("PDF"))) << run.failure(dialog, "no-dialog-dhivehi");
+    // Enter is what prints, not the shortcut.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     ASSERT_TRUE(run.keys({QStringLiteral("Return")}));
     ASSERT_TRUE(pollUntil(60000, [&] { return pdfPages(pdf) > 0; }))
         << run.output().toStdString() << run.failure(run.x.settledScreenshot(), "printed");
